The fault tests for the settings check what a single-key save answers when the file system refuses it, but never what a save of several keys in one rewrite answers. They also never check that a save works again once the fault is over. Please cover both. Several settings saved together should be refused in a read-only directory, over a directory or pipe, and over a read-only file. On a full disk they should be stored all or not at all. Once the disk has room, or the file is writable again, the same save should succeed and keep the other settings.

The settings store has two ways to write. `WriteSetting` sets one key, and `WriteSettings` sets a list of keys with one lock and one replacement of the file. The second makes the stronger promise: it answers true only when the file holds every new value, and on a failure none of them should have arrived. The direct checks in the read-only directory case and in the case where the settings file is no file ask only `WriteSetting`. So the answer of the save that carries the stronger promise is not pinned down there.

The read-only file case does go through `modVelmora::SaveSettings`, which is meant to write all five options in one rewrite. That function returns nothing, though, so the case sees only that the bytes stay the same. A store that left the file alone but answered true would pass. A direct `WriteSettings` call closes that gap, because its result is the thing being checked.

The second gap is what happens afterwards. A failed save could leave the store in a state that also spoils the next one, for example through a leftover lock or temporary file. The directory listings catch a file that stays behind, but the plain proof is to end the fault and make the same call again. In the read-only file branch the checks now stop while the file is still read-only.

The full disk is where all-or-nothing matters most. Suppose `WriteSettings` were a simple loop over single saves. With `StoredSettings` on the disk, which is 49 bytes, and the values `ShowZoneStation=1`, `NewKey=1` and a `Filler` of 4000 characters, the first two saves would fit under a limit of 1024 bytes and only the third would fail. The answer would be false, which looks right, yet the file would already hold two of the three values.

The position of the long value therefore matters. When it comes last, a loop that stops at the first failure has already stored the short ones. When it comes first, such a loop leaves the file alone, but a loop that carries on past the failure stores both short ones. I put the long value first, in the middle and last for a rewrite of an existing file, and first and last for a file that does not exist yet. Each row uses the same two short settings and only moves the long one.

For the rows with a file, the expected state after the failure is exactly `StoredSettings`, and for the rows without one it is `MissingFile`, which is what `readFile` answers when there is nothing to read. I compare bytes here and not single values, because an untouched file is the actual promise. The directory listing is taken before the limit and compared after it, so a lock or a temporary file left behind fails the test in either kind of row.

To make the disk full I use the existing `FileSizeLimit`, under which no file of the process may grow beyond the given size. A rewrite with the 4000-character value cannot fit under 1024 bytes, whatever the order of the keys. The alternative, `/dev/full`, is a device and no regular file, so a save would be refused before it wrote anything, and the test would say nothing about a write that breaks off half-way.

The limit lives in an inner block, and the checks on the result stand after it. That matters for two reasons. The retry has to run with the limit gone, and a failure message from the test framework might itself go to a file, which should not be cut short by the very limit under test. Only the check that the limit is active stays inside the block.

After the block the test makes the identical `WriteSettings` call. It has to answer true, and each of the three values has to read back. For the rows with a file, `LastPath` must still be `/nodes/NODELIST.123`, since the save does not name that key. I do not compare the whole file at this point: the header says where a new key goes, but it is less explicit about where a replaced line ends up, and the order is not what this test is about.

The same behaviour should hold at the level of the program. A second test stores all five options, a `LastPath` and a long `Filler` line, so that any rewrite of the file is larger than the limit. Then it closes as the program does, with `SaveLastPath` and `SaveSettings`, while the disk is full. Here the long line is already in the file and the new values are tiny, a combination that the rows of the first test leave out.

With the stored digits `01111` and a close that saves `10111`, the loaded options after the failed close must still be `01111`, and the last path must still end in `.123`. Once the disk has room, the same two calls must give `10111` and `.130`, and the `Filler` text must come back in full. I confirm `settingsFilePath` before the limit is set, so that the test is known to work on the file in its own folder.

The shared pieces are small. `SeveralSettings` holds the two short values, one for a key that `StoredSettings` already has and one for a new key, so that a partial save would show in both ways. `holdsSettings` reads each value back through `ReadSetting`, and the read-only file case uses it as well as the full-disk test. That keeps it in use on platforms where the file size limit does not exist and the full-disk tests skip.

In the read-only file branch I keep the four existing checks in their order and put the direct refusal before them, so that they also cover that attempt. Then the owner gets write permission back, the same two settings are saved, and both must read back with `LastPath` untouched. I set the permissions to owner read and write explicitly, since the test needs nothing broader. The refusal should hold for the superuser too, because the existing row is written with that expectation.

In the other two fault cases one more refused call each is enough. In the read-only directory it stands before the checks on the file's bytes and the directory's entries, so these cover it without being repeated. Over a directory or a pipe it follows the refused single-key save, and the call must come back without waiting, since the store never waits on a pipe. I leave recovery out of these two cases: in the first the program moves its settings to the user's configuration directory, and in the second something other than a settings file stands at that path, so neither is simply the same save tried again.

@@ -30,7 +30,8 @@
 // The settings when the file system lets them down: a directory that takes no files, a settings
 // file that is no file, a disk that is full or fills up half-way through a write. Whatever
 // happens, the settings on the disk stay as they were, no half-written file is left, and the
-// program goes on with the values it has.
+// program goes on with the values it has. Settings saved together are stored all or not at all,
+// and once the disk has room, or the file may be written again, the same save succeeds.
 class TestSettingsFaults : public TestCase
 {
     Q_OBJECT
@@ -53,6 +54,9 @@
     void fullDeviceTakesNothing();
     void diskFillsUpWhileWriting_data();
     void diskFillsUpWhileWriting();
+    void severalSettingsOnAFullDisk_data();
+    void severalSettingsOnAFullDisk();
+    void diskFullWhenTheProgramCloses();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -64,6 +68,19 @@
 namespace {
 
 const QByteArray StoredSettings = "ShowZoneStation=0\r\nLastPath=/nodes/NODELIST.123\r\n";
+
+// Settings to save in one rewrite: one that StoredSettings holds with another value, and a new one.
+const SettingValues SeveralSettings = {{u"ShowZoneStation"_s, u"1"_s}, {u"NewKey"_s, u"1"_s}};
+
+// Whether the settings file gives back every one of the values.
+bool holdsSettings(const QString &settingsFile, const SettingValues &values)
+{
+    for (const auto &setting : values) {
+        if (ReadSetting(setting.first, settingsFile) != setting.second)
+            return false;
+    }
+    return true;
+}
 
 #ifdef Q_OS_UNIX
 // While it lives, no file of this process may grow beyond `bytes`: a write that would is cut
@@ -147,6 +164,7 @@
     const QString settingsFile = QDir(directory).filePath(u"VMR.DAT"_s);
     QVERIFY(!WriteSetting(u"ShowZoneStation"_s, u"1"_s, settingsFile));
     QVERIFY(!WriteSetting(u"NewKey"_s, u"1"_s, settingsFile));
+    QVERIFY(!WriteSettings(SeveralSettings, settingsFile));
     if (kind == u"permission bits") {
         QCOMPARE(readFile(settingsFile), StoredSettings);
         QCOMPARE(entriesOf(directory), before);
@@ -198,6 +216,7 @@
 
     QCOMPARE(ReadSetting(u"ShowZoneStation"_s, settingsFile), QString());
     QVERIFY(!WriteSetting(u"ShowZoneStation"_s, u"0"_s, settingsFile));
+    QVERIFY(!WriteSettings(SeveralSettings, settingsFile));
 
     // The program starts with its defaults and closes without harm.
     modVelmora::setProgramDirectory(m_dir.path());
@@ -291,9 +310,17 @@
         QCOMPARE(QFile::permissions(victim), victimPermissions);
         QCOMPARE(entriesOf(m_dir.path()), (QStringList{u"VMR.DAT"_s, u"VMR.DAT.TMP"_s, u"victim.txt"_s}));
     } else {
+        QVERIFY(!WriteSettings(SeveralSettings, settingsFile));
         QCOMPARE(readFile(settingsFile), stored);
         QCOMPARE(modVelmora::GetLastPath(), u"/nodes/NODELIST.123"_s);
         QCOMPARE(QFile::permissions(settingsFile), permissions);
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{u"VMR.DAT"_s});
+
+        // Writable again, the file takes the save it refused and keeps what the save does not name.
+        QVERIFY(QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(WriteSettings(SeveralSettings, settingsFile));
+        QVERIFY(holdsSettings(settingsFile, SeveralSettings));
+        QCOMPARE(modVelmora::GetLastPath(), u"/nodes/NODELIST.123"_s);
         QCOMPARE(entriesOf(m_dir.path()), QStringList{u"VMR.DAT"_s});
     }
 }
@@ -439,5 +466,93 @@
 #endif
 }
 
+void TestSettingsFaults::severalSettingsOnAFullDisk_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<int>("longAt"); // the place among the settings of the one too long for the disk
+
+    // clang-format off
+    QTest::newRow("first settings file, long value first") << false << 0;
+    QTest::newRow("first settings file, long value last") << false << 2;
+    QTest::newRow("rewrite, long value first") << true << 0;
+    QTest::newRow("rewrite, long value in the middle") << true << 1;
+    QTest::newRow("rewrite, long value last") << true << 2;
+    // clang-format on
+}
+
+void TestSettingsFaults::severalSettingsOnAFullDisk()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("File size limits are a POSIX matter");
+#else
+    QFETCH(bool, hasFile);
+    QFETCH(int, longAt);
+    // The short settings would fit by themselves: saved one by one, they would arrive alone.
+    const std::pair<QString, QString> longSetting(u"Filler"_s, QString(4000, u'x'));
+    SettingValues values = SeveralSettings;
+    values.insert(longAt, longSetting);
+    const QString settingsFile = path(u"VMR.DAT"_s);
+    if (hasFile)
+        QVERIFY(writeFile(settingsFile, StoredSettings));
+    const QStringList entriesBefore = entriesOf(m_dir.path());
+
+    bool succeeded = true;
+    {
+        const FileSizeLimit diskFull(1024);
+        QVERIFY(diskFull.isActive());
+        succeeded = WriteSettings(values, settingsFile);
+    }
+
+    QVERIFY(!succeeded);
+    QCOMPARE(readFile(settingsFile), hasFile ? StoredSettings : MissingFile);
+    QCOMPARE(entriesOf(m_dir.path()), entriesBefore);
+
+    // Once the disk has room, the same save stores them all.
+    QVERIFY(WriteSettings(values, settingsFile));
+    QVERIFY(holdsSettings(settingsFile, values));
+    if (hasFile)
+        QCOMPARE(ReadSetting(u"LastPath"_s, settingsFile), u"/nodes/NODELIST.123"_s);
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{u"VMR.DAT"_s});
+#endif
+}
+
+void TestSettingsFaults::diskFullWhenTheProgramCloses()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("File size limits are a POSIX matter");
+#else
+    // The file already holds more than the disk lets a new one take: no rewrite of it fits.
+    const QString filler = QString(4000, u'x');
+    const QByteArray stored = "ShowZoneStation=0\r\nShowRegionStation=1\r\nShowHostStation=1\r\n"
+                              "ShowNodeStation=1\r\nLoadLastOnStartup=1\r\nLastPath=/nodes/NODELIST.123\r\n"
+                              "Filler=" + filler.toLatin1() + "\r\n";
+    const QString settingsFile = path(u"VMR.DAT"_s);
+    QVERIFY(writeFile(settingsFile, stored));
+    modVelmora::setProgramDirectory(m_dir.path());
+    QCOMPARE(modVelmora::settingsFilePath(), settingsFile);
+
+    {
+        const FileSizeLimit diskFull(1024);
+        QVERIFY(diskFull.isActive());
+        modVelmora::SaveLastPath(u"/nodes/NODELIST.130"_s);
+        modVelmora::SaveSettings(optionsOf(u"10111"));
+    }
+
+    // The next start finds the settings of the last close that could be saved.
+    QCOMPARE(readFile(settingsFile), stored);
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{u"VMR.DAT"_s});
+    QCOMPARE(modVelmora::LoadSettings(), optionsOf(u"01111"));
+    QCOMPARE(modVelmora::GetLastPath(), u"/nodes/NODELIST.123"_s);
+
+    // A close with room on the disk again loses nothing.
+    modVelmora::SaveLastPath(u"/nodes/NODELIST.130"_s);
+    modVelmora::SaveSettings(optionsOf(u"10111"));
+    QCOMPARE(modVelmora::LoadSettings(), optionsOf(u"10111"));
+    QCOMPARE(modVelmora::GetLastPath(), u"/nodes/NODELIST.130"_s);
+    QCOMPARE(ReadSetting(u"Filler"_s, settingsFile), filler);
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{u"VMR.DAT"_s});
+#endif
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
